The table that turns a phone's capability text into contact field limits is fragile. Each row names its target field by a bare number. A wrong number still compiles and quietly changes another field, and nothing checks that two rows do not share an unsupported-field flag. A matching line is also split again for every row, fourteen times for an address. Rows should say which field they fill, a reused or out-of-range flag should stop the build, and each line should be read once. The resulting lengths, counts and flags must stay exactly as they are, because contact editing depends on them.

The capability code in this file is driven by kRows. A row says which property it belongs to, which of the semicolon-separated lengths it takes, where that length goes in ContactFieldLimits, and which unsupported bit it governs. The design is sound, and I want to keep one row per length. What bothers me is how a row refers to its target: the place column is a plain int, and a separate switch in Place turns that int into a reference to a field.

That indirection makes the table hard to review. To check the row for element 2 of the second ADR entry, I have to read 24, go to the switch, find no case for it, read the comment above the default branch and subtract 22. The row for the first N element holds 2, which means lastNameLength, while the second element holds 1, which means firstNameLength. Both are right, but nothing in the row tells me so.

It also hides mistakes. If someone types 4 where 24 is meant, the code compiles and an address line overwrites companyLength. If someone types 40, the clamp in the default branch gives index 6, so the number lands in the last part of the second address. The clamp prevents an access outside the array, but it also turns an obvious error into a plausible wrong value.

The flags have a similar gap. The comment above kRows says that a new row needs a bit of its own, because otherwise two fields would share one flag. That is a rule for the reader only. A new row that reuses bit 22 of set 1, which X-WV-ID already has, would compile, and either property would then mark both as supported.

Finally, ApplyLine does its text work inside the row loop. For every matching row it splits the line at the colons, then splits the lengths at the semicolons if the row has a place, and reads the count again. An ADR line matches fourteen rows, so it is split twenty-eight times to obtain the same values. Capability texts are probably short, so I don't claim a noticeable delay. The real cost is that reading the line and applying it are tangled together in one loop.

For the target, I make Place a function pointer type that takes the limits record and returns a reference to a field. FieldAt is a small template over a pointer to member, so a row reads FieldAt<&ContactFieldLimits::lastNameLength> and a misspelt field fails to compile. I considered storing a pointer to member directly in the row. That works for the named fields but not for the second address, because a pointer to member cannot designate one element of secondAddressLengths. A function pointer covers both kinds.

SecondAddressAt takes the part index as a template argument and refuses anything from 7 upwards at compile time. That replaces the clamp with a check that cannot pass silently. Since the index equals the element column in those rows, the second address becomes easy to verify by eye. kNoPlace remains the marker for a row without a length, now as a null Place, so the rows for properties such as URL and BDAY can stand as they are.

For the flags, a static_assert directly after the table walks the rows, skips those with set 0, and fails when a set or bit is out of range or a bit is already taken. I write it as a lambda evaluated in place, because no other code needs the function. I don't add the same check for places: two rows that write one field now show the same field name, which a reviewer can see.

For the text, ReadCapabilityLine produces a CapabilityLine with the property name, the lengths as integers and an optional count. The name ends at the first colon or semicolon, and a line with neither gets an empty name, which matches no row. This is the same rule that RowMatches applies through the character behind the prefix, so "NOTE:100" still doesn't touch the N rows. ApplyLine then only compares names and assigns numbers.

Take "ADR:50;40:2". Today the first address gets 50 for poBoxLength and 40 for extendedAddressLength, and the remaining five parts also get 40, because the element index is limited to the last length given. The second address receives the same seven values, and all fourteen bits are cleared because the count reaches 2. With the new code the lengths are read once as 50 and 40 and the count as 2. The same index limit and the same count comparison then give the same fourteen lengths and cleared bits.

"EMAIL:60" shows the case without a count. Today both emailLength and secondEmailLength become 60, bit 4 is cleared, and bit 13 stays set, because the count branch needs a third part. In the new code the count is empty, and value_or(0) gives 0, which is below 2, so the second row still leaves bit 13 alone. The first row clears its bit regardless of the count, just as the current separate test for occurrence 1 does.

Two special rules need care. A TEL line with a count stores that count in vCardsPerContact, even when it is 0, so I test whether the count exists and not whether it is positive. An ADR part whose stored length is 0 has its flag cleared even if the count does not vouch for a second address. That rule looks odd to me, but changing it would alter what the editor offers, so it stays, and it is still evaluated after the length has been assigned. The assignment to cgKept also stays in the loop.

The other edge cases follow from the same structure. A line with a name but no colon, such as "BDAY;", has no lengths and no count, yet it still clears the flag of its first entry. An empty length field after the colon probably reads as 0 through Decimal, and a value below 1 leaves the limit untouched, as now. The comment on the split helper has to follow too, because ApplyLine now subtracts 1 from the number of lengths and no longer from the number of split parts.

ParseVCardCapabilities keeps its signature and its walk over the lines, and the object-store test that feeds it a single line with a line end goes on working unchanged. Tests should pin the two examples above, "N:30" giving 30 to both names, "NOTE:100" leaving the name lengths alone, a TEL count of 0, and an address with count 1 where the second lengths are zero and where they are not. These results must be identical before and after. The flag check needs no test at run time, because the build itself enforces it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "phonemanager/access/channel/ATResponse.h"
 #include "phonemanager/access/device/DeviceResults.h"
@@ -26,7 +27,22 @@
 namespace dravinsel {
 namespace {
 
-constexpr int kNoPlace = 0;
+// Where the limits record keeps one number: called with the record, it gives that field.
+using Place = std::int32_t& (*)(ContactFieldLimits&);
+constexpr Place kNoPlace = nullptr;
+
+template <std::int32_t ContactFieldLimits::*Field>
+std::int32_t& FieldAt(ContactFieldLimits& limits) {
+  return limits.*Field;
+}
+
+// One part of the second address, counted from 0 like the elements of an ADR line.
+template <std::size_t Part>
+std::int32_t& SecondAddressAt(ContactFieldLimits& limits) {
+  static_assert(Part < 7, "an address has seven parts");
+  return limits.secondAddressLengths[Part];
+}
+
 constexpr std::uint32_t kVCardContactMemoryPiece = 1026;
 constexpr std::uint32_t kNumberTypeNames[] = {17001, 17002, 17003, 17004, 17005};  // "None" ... "Mobile"
 
@@ -38,86 +54,65 @@
   int occurrence;
   // Counted from 0 among the semicolon-separated lengths of the line.
   int element;
-  int place;  // of the limits record, from 1; kNoPlace: none
+  Place place;  // of the length in the limits record; kNoPlace: none
   int set;    // 1 or 2; 0: no bit
   int bit;
 };
 
 // Every row whose property matches is applied to a line, so one ADR line can fill fourteen
 // lengths. The rows use bits 1 to 24 of set 1 and bits 0 to 7 of set 2, each once; a new row needs
-// a bit of its own, or two fields would share one flag.
+// a bit of its own, which the static_assert behind the table checks.
 constexpr CapabilityRow kRows[] = {
-    {"N", 1, 0, 2, 1, 2},
-    {"N", 1, 1, 1, 1, 1},
-    {"TEL", 1, 0, 5, 0, 0},
-    {"EMAIL", 1, 0, 3, 1, 4},
-    {"EMAIL", 2, 0, 14, 1, 13},
-    {"ORG", 1, 0, 4, 1, 3},
-    {"NOTE", 1, 0, 6, 1, 6},
-    {"NOTE", 2, 0, 11, 1, 10},
+    {"N", 1, 0, FieldAt<&ContactFieldLimits::lastNameLength>, 1, 2},
+    {"N", 1, 1, FieldAt<&ContactFieldLimits::firstNameLength>, 1, 1},
+    {"TEL", 1, 0, FieldAt<&ContactFieldLimits::phoneLength>, 0, 0},
+    {"EMAIL", 1, 0, FieldAt<&ContactFieldLimits::emailLength>, 1, 4},
+    {"EMAIL", 2, 0, FieldAt<&ContactFieldLimits::secondEmailLength>, 1, 13},
+    {"ORG", 1, 0, FieldAt<&ContactFieldLimits::companyLength>, 1, 3},
+    {"NOTE", 1, 0, FieldAt<&ContactFieldLimits::commentLength>, 1, 6},
+    {"NOTE", 2, 0, FieldAt<&ContactFieldLimits::secondNoteLength>, 1, 10},
     {"X-MARVO-CG", 1, 0, kNoPlace, 1, 9},
-    {"X-MARVO-PRIVATE-NOTE", 1, 0, 12, 1, 11},
-    {"X-MARVO-PRIVATE-NOTE", 2, 0, 13, 1, 12},
+    {"X-MARVO-PRIVATE-NOTE", 1, 0, FieldAt<&ContactFieldLimits::privateNoteLength>, 1, 11},
+    {"X-MARVO-PRIVATE-NOTE", 2, 0, FieldAt<&ContactFieldLimits::secondPrivateNoteLength>, 1, 12},
     {"X-MARVO-IMG", 1, 0, kNoPlace, 1, 8},
     {"PHOTO", 1, 0, kNoPlace, 1, 7},
     {"X-MARVO-RINGTONE", 1, 0, kNoPlace, 1, 14},
     {"URL", 1, 0, kNoPlace, 1, 15},
-    {"ADR", 1, 0, 15, 1, 20},
-    {"ADR", 1, 1, 16, 1, 21},
-    {"ADR", 1, 2, 17, 1, 5},
-    {"ADR", 1, 3, 18, 1, 17},
-    {"ADR", 1, 4, 19, 1, 18},
-    {"ADR", 1, 5, 20, 1, 16},
-    {"ADR", 1, 6, 21, 1, 19},
+    {"ADR", 1, 0, FieldAt<&ContactFieldLimits::poBoxLength>, 1, 20},
+    {"ADR", 1, 1, FieldAt<&ContactFieldLimits::extendedAddressLength>, 1, 21},
+    {"ADR", 1, 2, FieldAt<&ContactFieldLimits::streetLength>, 1, 5},
+    {"ADR", 1, 3, FieldAt<&ContactFieldLimits::localityLength>, 1, 17},
+    {"ADR", 1, 4, FieldAt<&ContactFieldLimits::regionLength>, 1, 18},
+    {"ADR", 1, 5, FieldAt<&ContactFieldLimits::postalCodeLength>, 1, 16},
+    {"ADR", 1, 6, FieldAt<&ContactFieldLimits::countryLength>, 1, 19},
     {"X-WV-ID", 1, 0, kNoPlace, 1, 22},
     {"X-MARVO-URI-RINGTONE", 1, 0, kNoPlace, 1, 23},
     {"X-MARVO-URI-PHOTO", 1, 0, kNoPlace, 1, 24},
     {"BDAY", 1, 0, kNoPlace, 2, 0},
-    {"ADR", 2, 0, 22, 2, 6},
-    {"ADR", 2, 1, 23, 2, 7},
-    {"ADR", 2, 2, 24, 2, 1},
-    {"ADR", 2, 3, 25, 2, 3},
-    {"ADR", 2, 4, 26, 2, 4},
-    {"ADR", 2, 5, 27, 2, 2},
-    {"ADR", 2, 6, 28, 2, 5},
+    {"ADR", 2, 0, SecondAddressAt<0>, 2, 6},
+    {"ADR", 2, 1, SecondAddressAt<1>, 2, 7},
+    {"ADR", 2, 2, SecondAddressAt<2>, 2, 1},
+    {"ADR", 2, 3, SecondAddressAt<3>, 2, 3},
+    {"ADR", 2, 4, SecondAddressAt<4>, 2, 4},
+    {"ADR", 2, 5, SecondAddressAt<5>, 2, 2},
+    {"ADR", 2, 6, SecondAddressAt<6>, 2, 5},
 };
-constexpr int kTelCountPlace = 9;
-
-// Place 1..31 of the limits record.
-std::int32_t& Place(ContactFieldLimits& l, int place) {
-  switch (place) {
-    case 1: return l.firstNameLength;
-    case 2: return l.lastNameLength;
-    case 3: return l.emailLength;
-    case 4: return l.companyLength;
-    case 5: return l.phoneLength;
-    case 6: return l.commentLength;
-    case 7: return l.simEntriesPerContact;
-    case 8: return l.telEntriesPerContact;
-    case 9: return l.vCardsPerContact;
-    case 10: return l.sameTypeEntriesPerContact;
-    case 11: return l.secondNoteLength;
-    case 12: return l.privateNoteLength;
-    case 13: return l.secondPrivateNoteLength;
-    case 14: return l.secondEmailLength;
-    case 15: return l.poBoxLength;
-    case 16: return l.extendedAddressLength;
-    case 17: return l.streetLength;
-    case 18: return l.localityLength;
-    case 19: return l.regionLength;
-    case 20: return l.postalCodeLength;
-    case 21: return l.countryLength;
-    case 29: return l.shareItemMemory;
-    case 30: return l.unsupportedContactFields;
-    case 31: return l.unsupportedContactFields2;
-    // Places 22 to 28 are the seven parts of the second address, so place 24 is element 2. The
-    // clamp keeps a stray place number inside the array.
-    default: return l.secondAddressLengths[std::clamp(place - 22, 0, 6)];
-  }
-}
+static_assert(
+    [] {
+      std::uint32_t used[2] = {};
+      for (const CapabilityRow& row : kRows) {
+        if (row.set == 0) continue;
+        if (row.set < 0 || row.set > 2 || row.bit < 0 || row.bit > 31) return false;
+        std::uint32_t& mask = used[row.set - 1];
+        if ((mask & (1u << row.bit)) != 0) return false;
+        mask |= 1u << row.bit;
+      }
+      return true;
+    }(),
+    "two capability rows share a flag, or a flag lies outside its set");
 
 // Gives one part more than there are separators, so even an empty text yields one empty part.
-// ApplyLine relies on this when it subtracts 1 from the number of parts. The parts are views into
+// ApplyLine relies on this when it subtracts 1 from the number of lengths. The parts are views into
 // `text` and must not outlive it.
 std::vector<std::string_view> VCardContactMemorySplit(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -147,38 +142,49 @@
   mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(mask) & ~(1u << bit));
 }
 
-// The character after the name must be a colon or semicolon, which keeps the "N" rows from
-// matching a "NOTE:" line.
-bool RowMatches(std::string_view line, std::string_view property) {
-  return line.size() > property.size() && line.substr(0, property.size()) == property &&
-         (line[property.size()] == ':' || line[property.size()] == ';');
+// One line of the capability text, read once for all the rows it matches.
+struct CapabilityLine {
+  std::string_view property;  // empty: nothing ends the name, so no row matches
+  std::vector<int> lengths;   // empty only when the line has no colon
+  std::optional<int> count;
+};
+
+// The name ends at the first colon or semicolon, which keeps the "N" rows from matching a "NOTE:"
+// line. The name is a view into `text`.
+CapabilityLine ReadCapabilityLine(std::string_view text) {
+  CapabilityLine line;
+  const std::size_t nameEnd = text.find_first_of(":;");
+  if (nameEnd != std::string_view::npos) line.property = text.substr(0, nameEnd);
+  const std::vector<std::string_view> parts = VCardContactMemorySplit(text, ':');
+  if (parts.size() >= 2) {
+    for (std::string_view length : VCardContactMemorySplit(parts[1], ';')) line.lengths.push_back(Decimal(length));
+  }
+  if (parts.size() >= 3) line.count = Decimal(parts[2]);
+  return line;
 }
 
 // A line reads as name, lengths and count, split at the colons. "EMAIL:60:2" sets emailLength and
 // secondEmailLength to 60 and clears bits 4 and 13 of the first set. "EMAIL:60" sets both lengths
 // too, but leaves bit 13 set, because no count vouches for a second address.
-void ApplyLine(std::string_view line, ContactFieldLimits& limits, bool& cgKept) {
+void ApplyLine(const CapabilityLine& line, ContactFieldLimits& limits, bool& cgKept) {
+  // The count of a TEL line is a limit itself, also when it is 0.
+  if (line.property == "TEL" && line.count) limits.vCardsPerContact = *line.count;
   for (const CapabilityRow& row : kRows) {
-    if (!RowMatches(line, row.property)) continue;
-    const std::vector<std::string_view> parts = VCardContactMemorySplit(line, ':');
-    if (parts.size() >= 2 && row.place != kNoPlace) {
-      const std::vector<std::string_view> lengths = VCardContactMemorySplit(parts[1], ';');
+    if (row.property != line.property) continue;
+    if (row.place != kNoPlace && !line.lengths.empty()) {
       // When the line gives fewer lengths than the property has elements, the last one serves for
       // the rest: "N:30" sets both the last and the first name to 30.
-      const std::size_t e = std::min<std::size_t>(static_cast<std::size_t>(row.element), lengths.size() - 1);
+      const std::size_t e = std::min<std::size_t>(static_cast<std::size_t>(row.element), line.lengths.size() - 1);
       // A missing, unreadable or zero length leaves the limit as it was.
-      if (const int value = Decimal(lengths[e]); value >= 1) Place(limits, row.place) = value;
-    }
-    if (parts.size() >= 3) {
-      const int count = Decimal(parts[2]);
-      if (row.property == "TEL") {
-        Place(limits, kTelCountPlace) = count;
-      } else if (row.set != 0 && (row.occurrence == 1 || count >= row.occurrence)) {
-        ClearBit(limits, row.set, row.bit);
-      }
-    }
-    if (row.set != 0 && row.occurrence == 1) ClearBit(limits, row.set, row.bit);
-    if (row.set != 0 && row.property == "ADR" && Place(limits, row.place) == 0) ClearBit(limits, row.set, row.bit);
+      if (const int value = line.lengths[e]; value >= 1) row.place(limits) = value;
+    }
+    if (row.set != 0) {
+      // Naming the property is enough for its first entry; a second one needs the count. An address
+      // part whose length is 0 loses its flag in either case.
+      const bool reported = row.occurrence == 1 || line.count.value_or(0) >= row.occurrence;
+      const bool zeroAddressPart = row.property == "ADR" && row.place(limits) == 0;
+      if (reported || zeroAddressPart) ClearBit(limits, row.set, row.bit);
+    }
     if (row.property == "X-MARVO-CG") cgKept = true;
   }
 }
@@ -200,7 +206,7 @@
     std::string_view line = text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
     // A last line without its line end may still hold half of one.
     if (end == std::string_view::npos && !line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (!line.empty()) ApplyLine(line, limits, cg);
+    if (!line.empty()) ApplyLine(ReadCapabilityLine(line), limits, cg);
     if (end == std::string_view::npos) break;
     from = end + 2;
   }
